When a zqnet share or package check fails, the test output rarely says enough. Some checks print only stdout, some print nothing, and the failure message for a rejected pkg-install or pkg-remove reads an argument that is not there. The tool calls are also checked against a log of the whole test, so a call made by an earlier command can satisfy a later check.

Failed status and tool-call checks should show the command line, exit status, both output streams and the tools called. Tool-call checks should judge one command alone, including sharing over NFS again after unsharing.

The fixture's `run` returns a plain `tsup::RunResult`, which holds a status, stdout and stderr. What the stand-in tools were asked to do is a separate matter: `cmds()` reads the whole of the log, and that log grows over the life of one `share_env`. A test that wants to know what a single zqnet command did therefore has to search everything that has happened since the fixture was built.

That is harmless for the first command and weaker for every later one. After the first `share-nfs`, the log contains `exportfs -ra`. If the test shared `pub` again after unsharing it and searched `z.cmds()` for the same text, the search would succeed even if the second command never called exportfs. The first call would already have satisfied it. So the present helper cannot express the check I want for a repeated share.

The failure messages are the other half of the problem. The first `share-nfs` check streams `r.out << r.err`, the `share-smb` check for `win` streams only `r.out`, and the checks on `unshare-nfs` and on the `w2` share stream nothing. A command-line tool probably reports its errors on stderr, so a message with stdout alone is likely to be empty just when it is needed.

The loop over bad arguments has an actual defect. Its message is `args[0] << " " << args[2]`, but the two package cases have only two elements. For `{"pkg-install", "samba"}`, index 2 is past the end of the vector. The streamed operands are evaluated only when the check fails, so a passing test never touches that element. If zqnet ever accepted `samba`, however, the test would have undefined behaviour at the moment it should explain itself.

Both halves come down to the same missing thing: a description of one run. I let `run` return a `share_run`, which derives from `tsup::RunResult` and adds the command line and the text that the tools appended during that run. Because of the inheritance, `r.status`, `r.out` and `r.err` keep working as they do now. A stream operator for `share_run` then gives the checks one shared message, so they no longer each choose which pieces to print.

To isolate the tool calls I take the size of the log just before zqnet starts and keep everything after that offset when it ends. The alternative is to delete or truncate the log before each command. That would make `cmds()` mean the last command instead of the whole test, and the final check in the bad-arguments test relies on the whole-test meaning. The offset approach leaves that check as strong as it is. It is safe because the stand-in scripts open the log with `>>`, so the text only grows. When the log does not exist yet, `read_file` returns an empty string and the offset is 0.

The command line has to be captured before `run` changes `args`. The function first puts the path of the zqnet binary in front and, when there is input, also wraps the call in `/bin/sh -c`. Neither belongs in a message about what the test asked for. I put each argument in single quotes, so a case such as `nfs-client;x` is readable as one argument. With the wrapper handled inside an `if`, both kinds of run reach the same `tsup::run` call with the same 20000 ms limit, and the bookkeeping around that call is needed only once.

Take the rejected `pkg-install` case as an example and suppose that zqnet wrongly exited with 0. Under the present lines, the message starts with `pkg-install` and then reads outside the vector. Under the new lines, it starts with `zqnet 'pkg-install' 'samba'`, followed by `status: 0`, both output streams and the tool calls of that run, or `none` if there were none. The loop also compares the run's own `cmds` with an empty string, so a tool that was reached is attributed to the argument list that reached it. The check on the whole log stays after the loop.

For the repeated share, suppose that the first `share-nfs` logs `exportfs -ra` and the second one logs nothing. `z.cmds().find("exportfs -ra")` still finds the first entry, so a check written that way passes. `r.cmds` for the second run is empty, so the new check fails as it should. I expect it to hold with the program as it stands: the arguments are the same as in the first share, and the export file reads as empty again after `unshare-nfs`, so zqnet has the same work to do.

I keep the expectations to what the existing checks already establish. It is tempting to assert that `unshare-nfs` calls exportfs as well, which is probably true, but nothing in these checks confirms it, so that would first have to be verified against zqnet itself. The smbpasswd and apt-get checks keep their exact search texts and only move from the whole log to the run that should have produced them. The text `smbpasswd -s -a bob` with `p w` twice can come only from the run that receives that input.

The messages do show the password line that the smbpasswd stand-in logs. This is the made-up test value `p w`, and the present check already prints the same log on failure, so nothing new is exposed. The only extra header is `<ostream>`, for the stream operator. `cmds()` keeps its meaning and now also serves `run`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 using tsup::read_file;
 using tsup::write_file;
+
+// One finished zqnet run: its exit status and output, the command line as the test gave it, and
+// what the stand-in tools appended to cmds.log during this run alone.
+struct share_run : tsup::RunResult {
+    std::string line, cmds;
+};
+
+// Checks stream the run itself, so that every failure message carries the same full account.
+std::ostream &operator<<(std::ostream &os, const share_run &r) {
+    return os << r.line << "\nstatus: " << r.status << "\nstdout: " << r.out
+              << "\nstderr: " << r.err << "\ntools: " << (r.cmds.empty() ? "none" : r.cmds);
+}
 
 // Builds a temporary tree for running zqnet. bin holds shell scripts named after its tools, and
 // each appends its name and arguments to cmds.log; smbpasswd also appends its standard input. The
@@ -38,16 +51,23 @@
         // zqnet adds.
         write_file(smb_conf, "[global]\n");
     }
-    tsup::RunResult run(std::vector<std::string> args, const std::string &input = "") {
+    share_run run(std::vector<std::string> args, const std::string &input = "") {
+        std::string line = "zqnet";
+        for (const std::string &arg : args) line += " '" + arg + "'";
         args.insert(args.begin(), std::string(ZQ_BIN_DIR) + "/zqnet");
         std::vector<std::string> env = {"ZQNET_PATH=" + bin + ":/usr/bin:/bin",
                                         "ZQNET_EXPORTS_D=" + exports, "ZQNET_SMB_D=" + smb_d,
                                         "ZQNET_SMB_CONF=" + smb_conf};
-        if (input.empty()) return tsup::run({.argv = args, .env = env}, 20000);
-        write_file(tmp.path + "/in", input);
-        args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$@\" <" + tmp.path + "/in", "sh"});
-        return tsup::run({.argv = args, .env = env}, 20000);
+        if (!input.empty()) {
+            write_file(tmp.path + "/in", input);
+            args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$@\" <" + tmp.path + "/in", "sh"});
+        }
+        // The tools only ever append, so this run's calls are what follows the present end.
+        const size_t seen = cmds().size();
+        const tsup::RunResult res = tsup::run({.argv = args, .env = env}, 20000);
+        return {res, line, cmds().substr(seen)};
     }
+    // The calls of all runs so far.
     std::string cmds() { return read_file(log); }
 };
 
@@ -56,18 +76,25 @@
 TEST(ZqnetShares, ExportsSharesAndPackages) {
     share_env z;
     auto r = z.run({"share-nfs", "pub", z.dir, "ro", "10.0.0.0/8,host1"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(read_file(z.exports + "/zq-pub.exports"),
               z.dir + " 10.0.0.0/8(ro,sync,no_subtree_check) host1(ro,sync,no_subtree_check)\n");
-    EXPECT_NE(z.cmds().find("exportfs -ra"), std::string::npos);
-    EXPECT_EQ(z.run({"unshare-nfs", "pub"}).status, 0);
+    EXPECT_NE(r.cmds.find("exportfs -ra"), std::string::npos) << r;
+    r = z.run({"unshare-nfs", "pub"});
+    EXPECT_EQ(r.status, 0) << r;
     // After unshare-nfs the export file reads as empty.
     EXPECT_EQ(read_file(z.exports + "/zq-pub.exports"), "");
+    // Sharing again must call exportfs in its own run; cmds.log as a whole already holds the
+    // call of the first share.
+    r = z.run({"share-nfs", "pub", z.dir, "ro", "10.0.0.0/8,host1"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.cmds.find("exportfs -ra"), std::string::npos) << r;
 
     r = z.run({"share-smb", "win", z.dir, "rw", "*", "bob"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(read_file(z.smb_d + "/win.conf").find("valid users = bob"), std::string::npos);
-    EXPECT_EQ(z.run({"share-smb", "w2", z.dir, "ro", "*"}).status, 0);
+    r = z.run({"share-smb", "w2", z.dir, "ro", "*"});
+    EXPECT_EQ(r.status, 0) << r;
     std::string conf = read_file(z.smb_conf);
     // The first and last positions of "include = " match, so two shares still produce a single
     // include line.
@@ -76,17 +103,17 @@
     EXPECT_NE(read_file(z.smb_d + ".conf").find(z.smb_d + "/w2.conf"), std::string::npos);
 
     r = z.run({"smb-user", "bob"}, "p w\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // One input line "p w" reaches smbpasswd twice, as the password and its confirmation.
-    EXPECT_NE(z.cmds().find("smbpasswd -s -a bob\np w\np w\n"), std::string::npos) << z.cmds();
+    EXPECT_NE(r.cmds.find("smbpasswd -s -a bob\np w\np w\n"), std::string::npos) << r;
 
     r = z.run({"pkg-install", "smb-server"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // The component name "smb-server" is turned into the package name "samba" before apt-get is
     // called.
-    EXPECT_NE(z.cmds().find("apt-get -y -q install --no-install-recommends samba"),
+    EXPECT_NE(r.cmds.find("apt-get -y -q install --no-install-recommends samba"),
               std::string::npos)
-        << z.cmds();
+        << r;
 }
 
 // Each argument list must exit nonzero. An empty cmds.log then shows that no tool was reached for
@@ -105,7 +132,8 @@
     };
     for (const auto &args : bad) {
         auto r = z.run(args);
-        EXPECT_NE(r.status, 0) << args[0] << " " << args[2];
+        EXPECT_NE(r.status, 0) << r;
+        EXPECT_EQ(r.cmds, "") << r;
     }
     EXPECT_EQ(z.cmds(), "");
 }
